The route session driver only writes a line when something changes. A test that connects and then waits in vain for the session to come on cannot ask where things stand, and it never learns the session's own error or why the route does not carry the game. Add a "status" command on standard input. It should answer at once with the present selection, session and sluicer state, whether a start is under way, whether the tunnel carries the game, and any error or route failure. The end of the answer must be recognisable. Without the command, the output must stay as it is.

The driver's output is purely event-driven. report() connects change signals to lambdas, and each lambda writes one line through say(). That suits a test waiting for a transition, but the starting values are never announced. If connectedChanged is not emitted, no "connected" line appears, and the reader cannot tell "still off" from "not heard yet".

The gap matters most after "connect". The command loop calls rig.connectToChosen() and drops its result, which is false while the choice designates no relay. ConnectionController also has error() and routeFailure(), and nothing in report() up to the state line passes either of them on. A start that the service turns down probably leaves the session off with only error() set. In that case the test sees silence until its own timeout, with no reason to print.

I considered connecting errorChanged, routeFailureChanged and carryingChanged to further lines. That would put new kinds of line into the output of every run, at moments the existing test does not expect, and I would have to check how strictly it reads them. It would also still not tell the starting values. A command the test has to send avoids both problems: a run that never sends "status" gets the same lines as before, and one that does gets a full picture at a moment of its choosing.

The answer should reuse the existing line forms, so a reader that already understands "selected", "connected" and "state" needs nothing new for them. I therefore move the text of those three lines out of the lambdas into saySelected, sayConnected and sayState, and call these from both the signal handlers and the new sayStatus. The condition for "selected" moves unchanged: the game name must not be empty and selectedId() must be at least 0. The "stats" and "ping" lines stay events only, because they are figures that keep arriving and do not explain why a route is off.

To these, sayStatus adds "busy" from isBusy() and "carrying" from isCarrying(). Busy is needed because "connected 0" without an error is ambiguous right after "connect": the start may still be in flight. Carrying differs from connected because the session can be on while its tunnel is still starting. "error" and "failure" are written only when there is text, so their absence means there is nothing to report. As the number of lines varies, a final "answered" line marks the end, and a reader can collect lines until it arrives.

Take a driver that has just started, with no game detected and sluicer idle in its default state "parado". If "status" arrives today, it matches none of the three commands and nothing is written. With the new branch the answer is "connected 0", then "state parado " with an empty error after the blank, "busy 0", "carrying 0" and "answered". There is no "selected" line, which also explains why a "connect" at that point has no effect. Now suppose a start has failed and error() holds "Relay full". The present driver writes nothing about that text, whereas the new answer contains "error Relay full" after "connected 0", "busy 0" and "carrying 0".

The error and failure texts can come from the service or a system tool, so they may contain line breaks. The output is one line per fact, so I pass both through simplified(), which turns any run of whitespace into one blank. I leave the state line's text exactly as it is, since existing readers depend on it. Commands in the same read are handled in order, so a "status" straight after "connect" describes the session after connectToChosen() has returned, probably with "busy 1".

The header comment is the driver's only protocol description, so it has to list the new command and its lines. A test should pin down that "status" before any game is found ends with "answered" and has no "selected" line, and that after a refused start it carries an "error" line. It should also check that a run without the command produces none of the new lines.

@@ -3,7 +3,8 @@
 // game host, it starts sluicer through the elevation command it is given and
 // tells, one line each, what the controllers show. Commands on standard
 // input, one a line: "connect" (to the relay the choice designates),
-// "disconnect" and "quit"; it also ends when its input closes.
+// "disconnect", "status" (tells how things stand now) and "quit"; it also
+// ends when its input closes.
 //
 //   quorvel-route-session-driver TOKEN APPLICATION_FOLDER ELEVATION_COMMAND...
 //
@@ -13,6 +14,13 @@
 //   state <state> <error>  sluicer's side changed state
 //   stats <packets> <tick> new statistics
 //   ping <ms>              a new ping figure of the session
+// "status" is answered at once with the selected line (when it applies), the
+// connected and state lines as they stand, and then:
+//   busy <0|1>             whether a start is under way
+//   carrying <0|1>         whether the tunnel carries the game
+//   error <text>           the session's error, when there is one
+//   failure <text>         why the route does not carry the game, when known
+//   answered               the answer is complete
 #include "RouteSessionRig.h"
 
 #include <QCoreApplication>
@@ -33,18 +41,47 @@
     std::fflush(stdout);
 }
 
+void saySelected(const RouteSessionRig& rig)
+{
+    if (!rig.conn.gameName().isEmpty() && rig.choice.selectedId() >= 0)
+        say(QStringLiteral("selected ") + rig.conn.gameName());
+}
+
+void sayConnected(const RouteSessionRig& rig)
+{
+    say(QStringLiteral("connected %1").arg(rig.conn.isConnected() ? 1 : 0));
+}
+
+void sayState(const RouteSessionRig& rig)
+{
+    say(QStringLiteral("state ") + rig.capture.state() + QLatin1Char(' ') + rig.capture.lastError());
+}
+
+// The answer to "status". The error texts may come from outside with line
+// breaks in them; each is kept to its one line.
+void sayStatus(const RouteSessionRig& rig)
+{
+    saySelected(rig);
+    sayConnected(rig);
+    sayState(rig);
+    say(QStringLiteral("busy %1").arg(rig.conn.isBusy() ? 1 : 0));
+    say(QStringLiteral("carrying %1").arg(rig.conn.isCarrying() ? 1 : 0));
+    if (!rig.conn.error().isEmpty())
+        say(QStringLiteral("error ") + rig.conn.error().simplified());
+    if (!rig.conn.routeFailure().isEmpty())
+        say(QStringLiteral("failure ") + rig.conn.routeFailure().simplified());
+    say(QStringLiteral("answered"));
+}
+
 void report(RouteSessionRig& rig)
 {
-    const auto selected = [&rig] {
-        if (!rig.conn.gameName().isEmpty() && rig.choice.selectedId() >= 0)
-            say(QStringLiteral("selected ") + rig.conn.gameName());
-    };
+    const auto selected = [&rig] { saySelected(rig); };
     QObject::connect(&rig.conn, &ConnectionController::gameChanged, &rig, selected);
     QObject::connect(&rig.choice, &RouteChoice::changed, &rig, selected);
     QObject::connect(&rig.conn, &ConnectionController::connectedChanged, &rig,
-                     [&rig] { say(QStringLiteral("connected %1").arg(rig.conn.isConnected() ? 1 : 0)); });
+                     [&rig] { sayConnected(rig); });
     QObject::connect(&rig.capture, &CaptureController::stateChanged, &rig,
-                     [&rig] { say(QStringLiteral("state ") + rig.capture.state() + QLatin1Char(' ') + rig.capture.lastError()); });
+                     [&rig] { sayState(rig); });
     QObject::connect(&rig.capture, &CaptureController::statsChanged, &rig, [&rig] {
         const QVariantMap stats = rig.capture.stats();
         say(QStringLiteral("stats %1 %2").arg(stats.value(QStringLiteral("packets"), -1).toLongLong())
@@ -88,6 +125,8 @@
                 rig.connectToChosen();
             else if (command == "disconnect")
                 rig.conn.disconnect();
+            else if (command == "status")
+                sayStatus(rig);
             else if (command == "quit")
                 app.quit();
         }
